The count and percent columns of a result table are hard to read. Their cells carry no alignment, so the view places digits like ordinary text and large and small counts do not line up. When a column is narrow, only a key can be read whole in a tool tip; a cut-off count, percent or column heading cannot, and a cut-off number is easily misread.

Figures and their headings should stand at the right of their columns, and every cell and heading should give its full text as a tool tip. The key column's alignment, its tool tips and all displayed texts stay as they are.

The model answers very few roles today. In data, a row that exists gives displayText of its key for Qt::ToolTipRole in column 0, and every other role except Qt::DisplayRole gets an empty QVariant. headerData is stricter still: anything but Qt::DisplayRole on a horizontal heading returns an empty value. The view therefore has no alignment to work with and falls back on its own defaults, which in Qt normally means left-aligned cells and centred headings.

That default suits keys but not figures. With counts 7 and 1204 in neighbouring rows, the 7 stands under the 1 of 1204, so the reader has to count digits to see which number is larger. Right alignment puts units under units. The percent column gains less, because the general format drops trailing zeros and the decimal separators will not always line up. Even so, it is a column of numbers and should look like its neighbour.

The tool tip gap is the more awkward half. The existing comment says that a key too long for its column is read whole in its tool tip, and the same need exists for the other columns. The percent text comes from a format with up to 15 significant digits, so one count in three gives 33.3333333333333, which is wide for a column that a user is likely to keep narrow. Once it is cut off, hovering shows nothing, and the only remedy is to drag the column wider. A cut-off heading has the same problem.

Both halves belong in the model. A delegate or a header setting in the results window could set the alignment, but it would have to know which columns hold figures, and that knowledge already sits in the column switch inside data. Qt::TextAlignmentRole and Qt::ToolTipRole exist for exactly this purpose, and both the item delegate and the header view ask for them. No new member is needed either, so the class declaration stays untouched.

Since data will answer three roles, I want the choice of role separated from the choice of column. I move the column switch into a file-local cellText, which takes the table, the row number and the column, and data then switches on the role alone. Display and tool tip share one case, so the two texts cannot drift apart. A second helper, columnAlignment, serves both data and headerData, so a heading always stands over its figures. The alternative of adding more if statements ahead of the existing switch would work, but it would scatter the same column test over two functions.

The alignment is returned as an int built from Qt::AlignRight and Qt::AlignVCenter. Plain int is the form that Qt's views have long accepted for this role, whereas a QVariant holding Qt::Alignment itself is not handled equally well by all versions. The vertical flag matters, because with AlignRight alone the text would no longer be centred in the height of its row. For column 0 the helper returns an empty QVariant, so the key cells and the key heading keep whatever the view does with them now.

For a row with key "alpha" and count 1204, asking for column 1 with Qt::ToolTipRole gives an empty value at present and will give "1204", the same as the display text. Asking for column 1 with Qt::TextAlignmentRole changes from an empty value to the right and vertically centred flags. Column 0 gives "alpha" as its tool tip both before and after. For a heading "Count" in section 1, the tool tip changes from empty to "Count", and the alignment matches that of the cells below it.

The edge cases mostly follow from keeping the guards. A missing row still returns an empty value before any role is considered, which also protects the dereference of table_, because rowAt yields null when there is no table. In headerData the orientation and section checks still come first, so vertical headers and sections past the last heading get nothing for any role. Before the percentages are computed, percent returns "", so the percent tool tip is an empty string, and Qt shows no tip for empty text. Columns beyond 2 already show the percent, and they count as figures as well.

A test should pin down that the tool tip equals the display text in all three columns and in the headings, that columns 1 and 2 report the right and centred flags both in cells and in headings, and that column 0 reports no alignment in either. It should also check that an unrelated role such as Qt::DecorationRole still gives an invalid QVariant, and that a vertical heading stays empty for all three roles. If some test expects an empty tool tip on a figure cell, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exposes a TallyTable held elsewhere as a flat three-column Qt model of key, count and percent,
  * read straight from the table's rows. setTable swaps the table under a model reset. sortByColumn
- * reorders the table in place and moves Qt's persistent indexes to follow their keys.
+ * reorders the table in place and moves Qt's persistent indexes to follow their keys. Cells and
+ * headings repeat their text as a tool tip, and the figure columns are aligned to the right.
  */
 #include "gui/tally_table_model.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace statvane {
+
+namespace {
+
+// The text of one cell; the row must be in the table.
+QString cellText(const TallyTable& table, std::size_t row, int column) {
+    switch (column) {
+    case 0:
+        return displayText(table.rows()[row].key());
+    case 1:
+        return QString::fromStdString(figureText(table.rows()[row].count));
+    // Column 2 and beyond show the table's percent for the row.
+    default:
+        return QString::fromStdString(table.percent(row));
+    }
+}
+
+// Figures stand at the right of their column, units under units, and so does
+// the heading above them. The key column is left to the view's own default.
+QVariant columnAlignment(int column) {
+    if (column == 0)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TallyTableModel::TallyTableModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {}
@@ -62,29 +88,33 @@
 }
 
 QVariant TallyTableModel::data(const QModelIndex& index, int role) const {
-    const TallyRow* row = rowAt(index.row());
-    if (!row)
+    if (!rowAt(index.row()))
         return {};
-    // A key too long for its column is read whole in its tool tip.
-    if (role == Qt::ToolTipRole && index.column() == 0)
-        return displayText(row->key());
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    // A text too long for its column is read whole in its tool tip.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return cellText(*table_, static_cast<std::size_t>(index.row()), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    default:
         return {};
-    switch (index.column()) {
-    case 0:
-        return displayText(row->key());
-    case 1:
-        return QString::fromStdString(figureText(row->count));
-    // Column 2 and beyond show the table's percent for the row.
-    default:
-        return QString::fromStdString(table_->percent(static_cast<std::size_t>(index.row())));
     }
 }
 
 QVariant TallyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= headings_.size())
+    if (orientation != Qt::Horizontal || section >= headings_.size())
         return {};
-    return headings_[section];
+    switch (role) {
+    // As in the cells, the tool tip has the whole of a heading cut short.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return headings_[section];
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 } // namespace statvane
